Model sizes at the two ends of the double range do not get a usable scale. A size far down in the subnormal range gives an infinite position factor, so coordinates read through it become infinite or NaN. At the other end, a box with finite corners can report an infinite diagonal, and `setScale` counts that as unset. Such a subnormal size should get a finite position factor with tolerances to match, and a box with finite corners should report a finite size. Ordinary models must keep exactly the scale and tolerances they have today.

`setScale` brings a model far from unit size close to it with a power of two. When `s` lies outside `kUnscaledMin` to `kUnscaledMax`, it takes `std::ilogb(s)` as `scaleExponent`, sets `positionScale` to two to the minus that exponent, and scales `s` the same way. This works for a size like 1e-150 or 1e150, but it assumes that the inverse power of two is itself a double. For the smallest sizes it is not.

The largest finite power of two in a double is 2^1023, while subnormal numbers have exponents down to -1074. `std::ilogb` reports the true exponent of a subnormal, so any size below 2^-1023, about 1.11e-308, asks `std::ldexp` for 2^1024 or more and gets infinity. The scaling of `s` does not suffer, because it applies the exponent to the small number directly. The tolerances therefore look healthy while `positionScale` is infinite. A non-zero coordinate multiplied by that factor becomes infinite, and a zero coordinate becomes NaN.

Take a size of 1e-310. Its exponent is -1030, so the present code stores `scaleExponent` as -1030, computes `positionScale` as infinity and reads `s` as about 1.15. If the exponent stops at -1023 instead, `positionScale` is 2^1023, about 8.99e307, and `s` is read as about 0.00899. The area tolerance, which is the square of 1e-6 times `s`, then comes out near 8.1e-17 and belongs to the same units as the positions.

Stopping at -1023 leaves the smallest models below unit size, so I check that this is harmless. The smallest positive double, 2^-1074, is read as 2^-51. That is above `kUnscaledMin`, which is 2^-60, so it falls among the scales that the code already accepts without any change of units. No second correction is needed, and the tolerance formulas can stay as they are. What matters is that `scaleExponent`, `positionScale` and the scaled `s` all come from the same limited exponent, because other code probably uses `scaleExponent` to convert errors back to model units.

I considered two other treatments for tiny sizes. Splitting the factor into two multiplications would reach unit size, but every place that applies `positionScale` would have to know about the second factor. Treating such a size as unset would only postpone the problem, since the first mesh reduced would probably supply the same size again. Limiting the exponent keeps the whole matter inside `setScale`.

The other end fails in `scaledDiagonal`. It divides by the longest side before squaring, which protects the squares, but two overflows remain. The subtraction can overflow: a box from -1e308 to 1e308 along x has a side of 2e308, which is infinite as a double. The final multiplication can overflow too: three sides of 1.5e308 are finite, but their diagonal is about 2.6e308. In both cases the function returns infinity although every corner is finite, and `setScale` turns an infinite size into zero, which means unset.

The true diagonal cannot be returned in these cases, so I return `DBL_MAX`. The longest possible diagonal between finite corners is two times the square root of three, about 3.46, times `DBL_MAX`, so the reported size is low by less than a factor of four. These tolerances are small fractions of the model size, and an error of that order is acceptable where the alternative is no scale. Passed to `setScale`, `DBL_MAX` gives exponent 1023 and a `positionScale` of 2^-1023, which is subnormal but exact, and `s` is read as just under 2. The corner at 1e308 is then read as about 1.11. Halving the corners before subtracting would avoid the first overflow, but the result would still have to fit in a double at the end, so it gains nothing here.

Infinity must keep its meaning when a corner really is infinite. The comment in `setScale` describes a double-precision model that exceeds its single-precision bounds, and there an infinite size has to remain recognisable as unset. I therefore substitute `DBL_MAX` only when the diagonal is infinite and all six coordinates are finite. A NaN diagonal, as from two equal infinite coordinates, passes through, and an inverted box still returns 0.0.

In structure, I move the choice of exponent and the diagonal arithmetic into small local helpers. With an exponent of zero for ordinary scales, `setScale` can assign the exponent and factor in one place: `std::ldexp(1.0, 0)` is exactly 1.0 and `std::ldexp(s, 0)` is `s`, so ordinary models keep their values bit for bit. The unset branch then has to reset `scaleExponent` and `positionScale` itself. Callers notice two things: a lower bound of -1023 on `scaleExponent`, and `DBL_MAX` where finite corners used to give infinity. Any caller that tests the diagonal for infinity in order to detect huge double-precision models still has to be checked.

Tests should pin the boundary from both sides. Sizes of 2^-1023 and 2^-1022 keep their present exponents, while 2^-1024 and 2^-1074 both give -1023 with a finite `positionScale`. A size of 1.0 and the two unscaled limits should give exponent 0 and factor 1.0. For the diagonal, the two overflowing boxes above should return `DBL_MAX`, a box with an infinite corner should still return infinity, and a box with sides 3, 4 and 0 should still return 5 within rounding.

@@ -1,6 +1,7 @@
 // Scale, tolerances and the lifetime of the hierarchy builder's work state.
 #include "engine/builder_state.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,32 @@
 // Scales read without a change of units.
 const double kUnscaledMin = std::ldexp(1.0, -60);
 const double kUnscaledMax = std::ldexp(1.0, 60);
+
+// Lowest exponent a scale is read at. Subnormal scales can have a lower one,
+// but the factor that undoes it is beyond the range of doubles.
+const int kReadExponentMin = 1 - DBL_MAX_EXP;
+
+// Exponent of the power of two a scale is read at; 0 reads it as it is.
+int readExponent(double s) {
+    if (s >= kUnscaledMin && s <= kUnscaledMax)
+        return 0;
+    const int exponent = std::ilogb(s);
+    return exponent < kReadExponentMin ? kReadExponentMin : exponent;
+}
+
+bool isFinitePoint(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Diagonal of a box with the given sides, measured against the longest one so
+// that no square leaves the range of doubles. The diagonal itself still can.
+double diagonalOfSides(double dx, double dy, double dz) {
+    const double largest = std::fmax(dx, std::fmax(dy, dz));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return largest;
+    const double x = dx / largest, y = dy / largest, z = dz / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -25,10 +52,10 @@
     if (!(s > 0.0) || !std::isfinite(s))
         s = 0.0;
     scale = s;
-    scaleExponent = 0;
-    positionScale = 1.0;
     if (s == 0.0) {
         // Unset: the first mesh reduced supplies the scale.
+        scaleExponent = 0;
+        positionScale = 1.0;
         areaTolerance = volumeTolerance = lengthTolerance = volumeScale = segmentTolerance = 0.0;
         return;
     }
@@ -36,11 +63,11 @@
     // range of doubles (a scale of 1e150 cubed overflows, 1e-7 x 1e-150
     // cubed underflows), and every priority with them. Such a model is read
     // at a power-of-two scale instead; ordinary models are read as they are.
-    if (s < kUnscaledMin || s > kUnscaledMax) {
-        scaleExponent = std::ilogb(s);
-        positionScale = std::ldexp(1.0, -scaleExponent);
-        s = std::ldexp(s, -scaleExponent);
-    }
+    // A subnormal scale may be read below unit size, but still well within
+    // the scales that need no change of units.
+    scaleExponent = readExponent(s);
+    positionScale = std::ldexp(1.0, -scaleExponent);
+    s = std::ldexp(s, -scaleExponent);
     const double area = 1e-6 * s;
     const double length = 1e-7 * s;
     areaTolerance = area * area;
@@ -82,14 +109,18 @@
     doublePositions = nullptr;
 }
 
+// Diagonal of the box between two corners: 0 for an inverted box, and finite
+// whenever both corners are.
 double scaledDiagonal(double loX, double loY, double loZ, double hiX, double hiY, double hiZ) {
     const double dx = std::fabs(hiX - loX), dy = std::fabs(hiY - loY), dz = std::fabs(hiZ - loZ);
     // An empty geometry leaves the box inverted; that is no size.
     if (!(hiX >= loX) || !(hiY >= loY) || !(hiZ >= loZ))
         return 0.0;
-    const double largest = std::fmax(dx, std::fmax(dy, dz));
-    if (!(largest > 0.0) || !std::isfinite(largest))
-        return largest;
-    const double x = dx / largest, y = dy / largest, z = dz / largest;
-    return largest * std::sqrt(x * x + y * y + z * z);
+    const double diagonal = diagonalOfSides(dx, dy, dz);
+    // Finite corners can lie further apart than the largest double. That
+    // double is within a factor of four of their distance, near enough for
+    // tolerances; an infinite size would count as unset.
+    if (std::isinf(diagonal) && isFinitePoint(loX, loY, loZ) && isFinitePoint(hiX, hiY, hiZ))
+        return DBL_MAX;
+    return diagonal;
 }
